With backups switched off, or when the file being edited is itself a .BAK file, a save that fails partway destroys the previous version: the file is emptied first and ends up holding only a piece of the new text. Writing a block over an existing file has the same problem. When the new contents cannot be written in full, the existing file should stay as it was, and no partial file should be left behind, including under a name that was new. It is acceptable that replacing a file then needs disk room for both versions at once.

The weakness is in how `save` and `writeBlock` open their target. Both construct a `DosFile` with `DosFile::Access::Create`, which `dos_file.h` describes as a new file, or an existing one emptied. The previous contents are therefore gone before the first byte of the new contents is written. If the write then falls short, both functions report "Error writing file", but by that time there is nothing left to go back to.

`save` has a remedy for one case only. When `backup` is not empty, its failure branch removes the partial file and renames the backup to the file's own name. `backup` stays empty when `modes_.backup` is off, when the file does not exist yet, and when `BackupFileName` gives the same name as `fileName_`, in which case it is cleared. In those cases the failure branch does no cleanup at all. `writeBlock` has no cleanup in any case.

Take NOTES.TXT with 3000 bytes on disk, backups off, an editor text of 5000 bytes, and a disk that fills up after 4096 bytes of it. Today the `Create` open empties NOTES.TXT, `file.write` returns false, and the user sees the error while NOTES.TXT holds the first 4096 bytes of the new text. The 3000 old bytes are lost. The editor still has the text in memory, but the disk has no complete version of either.

The rule I want is that an existing file is given up only once its replacement is complete on the disk. So I write the new contents under a work name beside the file, close it, remove the old file, and rename the work file to the proper name. In the example, NOTES.TMP receives the 4096 bytes, the write fails, NOTES.TMP is removed, and NOTES.TXT still has its 3000 bytes.

The code suggests another route: set the old file aside by renaming it, as the backup does, and rename it back on failure. I decide against that for the case without a backup because of read-only files. Opening such a file with `Create` should fail today and leave it untouched, whereas a rename may well succeed and let the save replace a file that was meant to be protected. Writing the work file first and then calling `names.remove` on the target keeps the protection: the removal is refused, the work file is deleted, and the error is reported as before.

Keeping the old bytes in memory and writing them back would avoid the second file, but it relies on a write succeeding just after a write has failed. It also leaves the disk without a good copy in the meantime. The price of the work file is disk space, since both versions must fit for a moment. A save without backup on a nearly full disk can now fail where overwriting would have fitted, but it fails with the old file intact, which is the better outcome.

The backup path can stay as it is. Once the backup is made, nothing has the file's own name any more, so `replaceFile` finds no existing file and writes straight to `fileName_`. That means no third copy is needed on the disk when backups are on. If the write fails, the partial file is already removed inside the helper, so `save` only has to rename the backup to its old name.

The work name must not hit a file that belongs to the user. I use the extension TMP first and then T01 to T99, and skip any name for which `names.attributes` gives an answer, which covers directories as well as files. Editing NOTES.TMP itself therefore works: that name is taken, so the new text goes to NOTES.T01 first. If all 100 names are taken, the save fails and nothing on the disk has changed.

I considered opening the work file with `CreateNew` instead of checking the name first. However, `dos_file.h` promises that `Read` and `Create` refuse a character device and says nothing of the kind for `CreateNew`, and a device name can carry any extension. With `Create`, text can never reach the screen or the printer through a work name. Nothing else should be creating files between the check and the open in a program running under DOS, so the check is enough.

A work file that cannot be written ends the attempt at once, and the other names are not tried. A full or write-protected disk would refuse them all the same way, and on real hardware each try could bring up another critical error prompt. Only a taken name is a reason to go on to the next one.

One window remains. After the old file is removed, the final rename could still fail. In that case the work file is the only complete copy on the disk, so I leave it there and report the error. Deleting it for tidiness would recreate the loss this change is meant to prevent. The helper that writes a file removes it only if it was actually opened and then not completed, so a failed open never leads to deleting something that was already there.

`RecoveryFileName` already builds the same kind of numbered series, with SAV followed by S and two digits. I move that into a small shared function that takes the first extension and the letter, and `RecoveryFileName` calls it with "SAV" and 'S'. For NOTES.TXT, n = 0 still gives NOTES.SAV and n = 7 still gives NOTES.S07. `BackupFileName` is not touched, which matters because the shell's robot file code calls it too.

The check that an error on closing counts as a failed write has to survive the move. Today both functions call `file.close()` and then look at `file.status()`. The shared helper keeps that order, and it keeps the result of `write` separately, because a short write on a full disk makes `write` return false without necessarily setting a DOS error code.

Tests should cover a failing write with backups off, on a .BAK file and in a block write over an existing file, each expecting the old bytes, no TMP file and the message "Error writing file". A failed write to a new name should leave no file at all. A read-only target should stay unchanged with no work file beside it, and an existing NOTES.TMP should survive a successful save of NOTES.TXT. With backups on, a failed save should still bring the previous file back under its own name.

@@ -1,11 +1,13 @@
 // The editor's files: loading and saving the text (with its backup), reading and writing
-// blocks, and the recovery file for unsaved text.
+// blocks, and the recovery file for unsaved text. Saving and block writing keep the previous
+// version of a file until the new one is written in full.
 
 #include "platform/toolkit/editor.h"
 
 #include "platform/dos_client/client.h"
 #include "platform/dos_interface/errors.h"
 #include "platform/toolkit/dos_file.h"
+#include "platform/toolkit/dos_names.h"
 
 namespace platform::toolkit {
 
@@ -20,6 +22,67 @@
     return std::string(name.substr(0, dot)) + "." + std::string(extension);
 }
 
+// One of a series of names beside a file: n = 0 gives the extension `first`, and the names after
+// it use `letter` and two decimal digits of n. With 'S', n = 7 gives ".S07" and n = 12 ".S12".
+std::string numberedName(std::string_view name, std::string_view first, char letter, int n) {
+    if (n == 0) {
+        return withExtension(name, first);
+    }
+    const char digits[] = {letter, static_cast<char>('0' + n / 10),
+                           static_cast<char>('0' + n % 10)};
+    return withExtension(name, std::string_view(digits, 3));
+}
+
+// The names tried for a work file: the extension ".TMP", then ".T01" to ".T99".
+constexpr int kWorkNames = 100;
+
+// Writes a whole file or none: one that was opened but could not be completed is removed again.
+bool writeWholeFile(Toolkit& toolkit, DosNames& names, const std::string& name,
+                    std::string_view contents) {
+    {
+        DosFile file(toolkit.machine(), toolkit.heap(), name, DosFile::Access::Create);
+        if (!file.isOpen()) {
+            return false;
+        }
+        const bool written = file.write(contents);
+        // The file is closed before its status is checked, so an error that appears only on
+        // closing still counts as a failed write.
+        file.close();
+        if (written && file.status() == 0) {
+            return true;
+        }
+    }
+    names.remove(name);
+    return false;
+}
+
+// Gives the file `name` new contents. An existing file is kept until they are complete on the
+// disk in a work file beside it, which then takes its name.
+bool replaceFile(Toolkit& toolkit, DosNames& names, const std::string& name,
+                 std::string_view contents) {
+    if (!names.fileExists(name)) {
+        return writeWholeFile(toolkit, names, name, contents);
+    }
+    for (int n = 0; n < kWorkNames; ++n) {
+        const std::string work = numberedName(name, "TMP", 'T', n);
+        if (names.attributes(work)) {
+            continue; // the name is taken, and what has it is left alone
+        }
+        // A disk that refuses one work file would refuse the others too.
+        if (!writeWholeFile(toolkit, names, work, contents)) {
+            return false;
+        }
+        // A file that cannot be removed (read-only, say) stays as it is.
+        if (names.remove(name) != 0) {
+            names.remove(work);
+            return false;
+        }
+        // If this fails, the work file is the only copy on the disk, so it is not removed.
+        return names.rename(work, name) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string BackupFileName(std::string_view name) {
@@ -27,13 +90,7 @@
 }
 
 std::string RecoveryFileName(std::string_view name, int n) {
-    if (n == 0) {
-        return withExtension(name, "SAV");
-    }
-    // Names after the first use 'S' and two decimal digits of n: n = 7 gives ".S07" and n = 12
-    // gives ".S12".
-    const char digits[] = {'S', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-    return withExtension(name, std::string_view(digits, 3));
+    return numberedName(name, "SAV", 'S', n);
 }
 
 std::uint16_t Editor::runningProgram() const {
@@ -111,7 +168,7 @@
     std::string backup;
     if (modes_.backup && names_.fileExists(fileName_)) {
         backup = BackupFileName(fileName_);
-        // A file that already has the BAK extension would be its own backup, so it is overwritten
+        // A file that already has the BAK extension would be its own backup, so it is replaced
         // with no backup.
         if (backup == fileName_) {
             backup.clear();
@@ -127,19 +184,11 @@
             }
         }
     }
-    bool written = false;
-    {
-        DosFile file(toolkit_.machine(), toolkit_.heap(), fileName_, DosFile::Access::Create);
-        written = file.isOpen() && file.write(text_->all());
-        // The file is closed before its status is checked, so an error that appears only on
-        // closing still counts as a failed write.
-        file.close();
-        written = written && file.status() == 0;
-    }
-    if (!written) {
-        // The partial file is removed and the backup renamed back to the file's name.
+    // With a backup made, nothing has the file's name now and the text is written there directly.
+    // Without one, replaceFile keeps the previous file until the text is complete.
+    if (!replaceFile(toolkit_, names_, fileName_, text_->all())) {
+        // The partial file is already removed, so the backup is renamed back to the file's name.
         if (!backup.empty()) {
-            names_.remove(fileName_);
             names_.rename(backup, fileName_);
         }
         reportError("Error writing file");
@@ -200,13 +249,9 @@
     if (!askFileName("Write block to file: ", true, false, name) || name.empty()) {
         return;
     }
-    DosFile file(toolkit_.machine(), toolkit_.heap(), name, DosFile::Access::Create);
     // The block is written from its first mark, and its length is the difference of the two marks.
-    bool written =
-        file.isOpen() && file.write(text_->text(marks->first, marks->second - marks->first));
-    file.close();
-    written = written && file.status() == 0;
-    if (!written) {
+    const std::string chars = text_->text(marks->first, marks->second - marks->first);
+    if (!replaceFile(toolkit_, names_, name, chars)) {
         reportError("Error writing file");
     }
 }
